Notes exported by other programs often begin with a full XML declaration, such as <?xml version="1.0" encoding="Shift_JIS"?>. Today only the short form without a version counts, so such a note is read in a guessed encoding, its declaration shows as text, and the next save stores any garbled characters.

When a note file begins directly with a full declaration, read it in the named encoding, leave the declaration out of the text, and take its title likewise. Bytes invalid in that encoding give the usual read error. Declarations naming an unknown or impossible encoding, and files with a byte-order mark, read as before. Renaming must not make leftover text count as a declaration.

The reader knows one spelling of an encoding declaration. GetEncodingTag wants the word encoding directly after the opening, then a double-quoted name, then the closing mark right after the quote. A full XML declaration puts a version first, may use single quotes, and may carry a standalone attribute or blanks before its end. For such a note GetEncodingTag returns an empty string, so DecodeNote has no declared encoding and takes the branch where FileEncodingChecker guesses.

The guess suits UTF-8 notes and fails for the encodings where a declaration matters most. Take an unmarked file that holds <?xml version="1.0" encoding="Shift_JIS"?>, a line feed and the bytes 83 4A, which are the katakana カ. Those two bytes are not valid UTF-8, and the program reads stray bytes as Latin 1, so today the text is the whole declaration, the line feed, the control character U+0083 and the letter J. Nothing reports a problem, and the next save stores the wrong characters as UTF-8.

With the new lines, FindXmlDeclaration recognises the opening, finds the name Shift_JIS and answers with that encoding and a length of 42 bytes. DecodeNote decodes the file in that encoding and erases the first 42 bytes of the text, which leaves the line feed and カ. I keep the line feed because the short form also leaves the line end after it in place, and two conventions for the same kind of line would be confusing.

The obvious alternative is to widen GetEncodingTag itself. It is a public static function whose contract is the short form, and tests and a fuzz target call it directly, so widening it would change what those callers get. It also returns only a name, while DecodeNote needs the length of the declaration to take it out of the text. A separate helper in the anonymous namespace gives both and leaves the public function's answers alone.

Taking the declaration out of the text is necessary, not cosmetic. The markup reader takes out declarations in which encoding comes first, so a full one would remain in the body. If it stayed there after being honoured, saved text that is now UTF-8 would carry a claim that it is Shift_JIS. Decoding and removal therefore belong together in DecodeNote, so that whatever takes its text from there sees the same result.

I honour the full form only when it is the very first thing in the file, with no byte-order mark before it. FindXmlDeclaration gets the raw bytes in DecodeNote, not afterMark, so a mark makes its opening test fail. The program's own Write always begins a note with the UTF-8 mark, so text that a user types or pastes, even if it begins with an XML declaration, reads back as typed. Honouring the form after a mark would break that round trip for an untitled note.

SetName is different, because it rewrites the note without a mark. With a new name the title line comes first, and nothing after it can count as a declaration. With an empty name the content is the remaining text alone. That text can begin with a full declaration, for instance when the old file had a mark and its declaration was plain body text. The bytes are UTF-8 by then, so the next read would decode them in the wrong encoding. In exactly that case SetName now puts the byte-order mark in front, which keeps the text and stops it from counting.

A name in a full declaration can also be wrong in a way that harms a note that reads well today. A file may say encoding="UTF-16" although it is stored one byte per character. We only recognise the declaration because its bytes are ASCII, so that claim cannot be true. Decoding such a file as UTF-16 would turn a readable note into nonsense or a read error.

Instead of listing the encodings to exclude, I let the declaration prove itself: FindXmlDeclaration decodes its own bytes in the named encoding and accepts it only if the result equals those bytes. For <?xml version="1.0" encoding="UTF-16"?> the 39 bytes decode to something else, so the helper answers with length 0 and the note is guessed at as it is now, with the declaration still in its text. The same test excludes any other encoding in which ASCII does not read as itself. It also justifies the erase, since the decoded text then begins with exactly as many bytes as the declaration has.

An unknown name gets the same treatment: no encoding, length 0, present behaviour. I do not want to refuse such notes, because they open today and nobody would expect an unfamiliar name to lock them out. A known encoding whose bytes turn out to be invalid is another matter. There DecodeNote already has the lossless flag and an error for text that lacks what some bytes held, and the full form now falls under that rule. Such a note used to open with guessed characters, so this is a change a user can notice, and the task states it.

TitleFromStart has to agree with DecodeNote, because it can answer a name from the first bytes of a longer file. It now asks FindXmlDeclaration too. A full declaration of UTF-8 continues on the short path, and one of any other encoding returns nothing, so the caller reads the whole file. Leaving the declaration in the text searched for a title does no harm, since everything the helper accepts inside it is attribute names, quotes, blanks and name characters, never an opening angle bracket.

The check for a declaration that does not end within the start also becomes broader. It compared the beginning with kDeclarationStart, which contains encoding=, and a full declaration with a very long run of blanks would pass it unnoticed. Comparing with the bare opening <?xml covers both forms. The cost is that a long file with some other XML opening, such as one with a version and no encoding, is read whole for its name. The answer stays right, and I accept the extra reading for that rare start.

The parsing stays small. TakeAttribute requires a blank before the attribute name, compares that name without regard to case, allows blanks around the equals sign, and accepts either quote as long as the same one closes the value. It moves its argument on only when the whole attribute is there, so a missing standalone needs no special handling. The character set of a name is the one GetEncodingTag already has in a lambda, so I move it into NameLength and let both use it, which prevents the two forms from disagreeing about what a name is. The values 1.0, yes and no fit that set as well.

Tests should pin the Shift_JIS example for both the text and the name, with a file short enough to be read at once and one well beyond the first read. They should also cover single quotes, standalone with a blank before the end, an unknown name, the UTF-16 claim on single-byte text, and a marked file whose text keeps its declaration. For renaming, a marked note that begins with a full Shift_JIS declaration should read the same after SetName with an empty name. The short form should keep its present results throughout.

@@ -30,6 +30,8 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml encoding=";
+// What the short declaration above and a full XML declaration both begin with.
+constexpr std::string_view kXmlStart = "<?xml";
 
 // The first place `needle` (ASCII) stands in `haystack`, letters compared without
 // regard to case; npos when nowhere.
@@ -49,6 +51,77 @@
 rb::String DeclaredName(std::string_view afterMark) {
     return afterMark.starts_with(kByteOrderMark) ? rb::String()
                                                  : iPodNote::GetEncodingTag(afterMark);
+}
+
+// How many characters at the start of `text` an encoding name can hold.
+std::size_t NameLength(std::string_view text) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isNameChar) -
+                                    text.begin());
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a blank and the attribute `name`="value" (either quote) off the start of `rest`
+// and gives the value; "" with `rest` unchanged when it does not begin with one.
+std::string_view TakeAttribute(std::string_view& rest, std::string_view name) {
+    std::string_view at = AfterBlanks(rest);
+    if (at.size() == rest.size() || FindIgnoringCase(at.substr(0, name.size()), name) != 0)
+        return {};
+    at = AfterBlanks(at.substr(name.size()));
+    if (!at.starts_with('='))
+        return {};
+    at = AfterBlanks(at.substr(1));
+    if (!at.starts_with('"') && !at.starts_with('\''))
+        return {};
+    const char quote = at[0];
+    at.remove_prefix(1);
+    const std::size_t length = NameLength(at);
+    if (length == 0 || length == at.size() || at[length] != quote)
+        return {};
+    rest = at.substr(length + 1);
+    return at.substr(0, length);
+}
+
+// A full XML declaration, <?xml version="1.0" encoding="name" standalone="yes"?> (the
+// last attribute may be left out): its encoding and its length in bytes, 0 for none.
+struct XmlDeclaration {
+    rb::TextEncoding encoding;
+    std::size_t length = 0;
+};
+
+// The full XML declaration that begins a file's bytes. After a byte-order mark it is
+// text: Write puts the mark first, so text that begins with one reads back as written.
+XmlDeclaration FindXmlDeclaration(std::string_view bytes) {
+    if (FindIgnoringCase(bytes.substr(0, kXmlStart.size()), kXmlStart) != 0)
+        return {};
+    std::string_view rest = bytes.substr(kXmlStart.size());
+    if (TakeAttribute(rest, "version").empty())
+        return {};
+    const std::string_view name = TakeAttribute(rest, "encoding");
+    if (name.empty())
+        return {};
+    TakeAttribute(rest, "standalone");
+    rest = AfterBlanks(rest);
+    if (!rest.starts_with("?>"))
+        return {};
+    const std::string_view whole = bytes.substr(0, bytes.size() - rest.size() + 2);
+    const rb::TextEncoding encoding = iPodNote::DeclaredEncoding(name);
+    if (!encoding)
+        return {};
+    // An encoding that does not read the declaration as it stands here (UTF-16, say)
+    // cannot be the one of these bytes.
+    rb::Bytes declaration = rb::Bytes(std::string(whole));
+    bool lossless = true;
+    const rb::String decoded = FileEncodingChecker::Decode(declaration, encoding, lossless);
+    if (!lossless || whole != decoded)
+        return {};
+    return {encoding, whole.size()};
 }
 
 // How much of a note file is read first for its name.
@@ -148,8 +221,11 @@
         if (DeclaredEncoding(declaredName) != rb::Encodings::UTF8())
             return std::nullopt;
         declared = true; // read with its mark, as Read takes a declared note
-    } else if (FindIgnoringCase(afterMark.substr(0, kDeclarationStart.size()), kDeclarationStart) ==
-               0) {
+    } else if (const XmlDeclaration xml = FindXmlDeclaration(head.raw()); xml.length > 0) {
+        // Left in the text searched below: it holds no element.
+        if (xml.encoding != rb::Encodings::UTF8())
+            return std::nullopt;
+    } else if (FindIgnoringCase(afterMark.substr(0, kXmlStart.size()), kXmlStart) == 0) {
         return std::nullopt; // perhaps a declaration longer than the start
     }
     // The start ends with whole characters only.
@@ -205,6 +281,8 @@
     rb::String content;
     if (!newName.empty())
         content = TitleLine(newName);
+    else if (FindXmlDeclaration(text).length > 0)
+        content = kByteOrderMark; // without it the next Read would decode by that text
     content += text;
     return ReplaceFileContents(rb::Bytes::FromText(content));
 }
@@ -378,10 +456,14 @@
     if (afterMark.starts_with(kByteOrderMark))
         afterMark.remove_prefix(3);
     const rb::String declaredName = DeclaredName(afterMark);
-    const rb::TextEncoding declared = DeclaredEncoding(declaredName);
+    const XmlDeclaration xml = FindXmlDeclaration(bytes.raw());
+    const rb::TextEncoding declared = xml.encoding ? xml.encoding : DeclaredEncoding(declaredName);
     bool lossless = true;
     if (declared) {
         text = FileEncodingChecker::Decode(bytes, declared, lossless); // a mark stays as U+FEFF
+        // A full XML declaration goes here (its line end stays): the markup reader takes
+        // out the short form only, and saved text must not claim its old encoding.
+        text.erase(0, xml.length);
     } else {
         // A declared encoding that no converter here knows: ASCII reads the same in any
         // encoding a declaration can be written in, other bytes would be guessed at.
@@ -500,12 +582,7 @@
     if (text.size() < prefix.size() || FindIgnoringCase(text.substr(0, prefix.size()), prefix) != 0)
         return rb::String();
     const std::string_view rest = text.substr(prefix.size());
-    const auto isNameChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
-    };
-    const std::size_t length = static_cast<std::size_t>(
-        std::find_if_not(rest.begin(), rest.end(), isNameChar) - rest.begin());
+    const std::size_t length = NameLength(rest);
     if (length == 0 || !rest.substr(length).starts_with("\"?>"))
         return rb::String();
     return rb::String(rest.substr(0, length));
